The tool bar tests hardly cover a second use of anything. The greyed buttons are never enabled again, the 600 ms timer is never checked to restart after a hide, and the bar's position after ShowAt goes unchecked in the bar's own tests. Command 3 is tried for one picture and one opening of the viewer. The bar and the viewer are kept between showings, so stale state is the likely bug. Please cover repeated use of both, including each of the three pictures in turn, a picture that arrives later, and a second view. Keep every present check.

The windows under test are long-lived. A CRichToolBar is built once by CreateHidden and then shown and hidden many times, and the viewer behind g_ShowSrcPic is one window for the process that is only hidden on closing. The likely mistakes in such windows are leftovers: a button that stays grey, a timer that does not start again, a picture list that still belongs to the previous opening. The present tests mostly follow one transition in one direction, so a fault of that sort would pass them.

The clearest case is command 3. The test writes three pictures of 40 x 30, 30 x 40 and 20 x 20, makes the tool bar stand for objects[1], posts kShowSource and expects m_nIndex to be 1 and the shown size to be QSize(30, 40). It then hides the viewer and ends. A viewer that took its index from the first opening and kept it would satisfy that test, and so would code that always answered 1 for this text.

I want the same view to ask for index 1, then 0, then 2, with HideViewer in between. Under the present lines only the first request exists. With the new cases the second request must give index 0 and QSize(40, 30), and the third must give index 2 and QSize(20, 20), while m_pictures is the same list of three each time. The order starts in the middle on purpose: the index then moves down and up, and neither a counter nor a constant can match it. After each HideViewer I also expect isVisible to be false, so that the next round really is a reopening.

Closing in between is only half of the matter, because a user can also leave the viewer open and click the button on another picture. I therefore add a second case in which the viewer stays visible. One view starts with one picture, and the viewer opens on a list of one. Then a further message body brings a second picture, and command 3 on it must give both files and index 1. Finally another view with a single picture takes the viewer over, and its list must be exactly that one file. ShowSrcPic.h says that opening replaces the list and that there is one viewer for the process, so I also compare the pointer before and after.

In that case I create both views before the first opening. MakeView shows a view on screen, and showing it probably involves waiting for activation, which I do not want to mix with a visible viewer window. The commands themselves go to each view's handle through PostMessage, so it does not matter which of the two views lies on top.

These cases repeat the same steps: count the embedded objects, make the bar stand for one of them, post the command, deliver it, and check the viewer. I put them into one helper of ViewToolBarTest, called CheckShowSource, which takes the index, the expected list and the expected size. Every check that the old test makes on the viewer moves into it, including the object count, which is now compared with the length of the expected list. For the original text that is still three.

The helper uses fatal assertions, and in a function other than the test body these only leave the helper. A null g_ShowSrcPic would then be dereferenced by the HideViewer call that follows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a failure is reported as a failure and does not turn into a crash.

Building the view is also repeated: the size of 460 x 300, m_keepPositionIndex, the KnownCodes with display tags, and RebuildPositionIndex. ViewOf and Append take this over, and Append is separate because the later picture needs it on an existing view. The hover test uses ViewOf too. Its picture is now written before the view is made, which has no bearing on what it checks, since the picture is still there before the body is appended. The manual timer scope becomes a member of the fixture, as RichToolBarTest already has it, so a new case cannot forget it.

For the bar itself, the loop over the four buttons already shows it again for each command, but always at (150, 60), and it never looks at the position. I give each case its own point and expect pos() to equal it. The points are (150, 60), (0, 0), (200, 160) and (40, 120). The bar is 107 x 29 and the view 320 x 200, so the largest point reaches 307 and 189 and the whole bar fits in every case. A bar that kept its first place would fail at the second button, and the click that follows also shows that a moved bar still works.

The table for the tick at which the bar hides ends with the pointer outside both windows. One further row puts the pointer over the bar once more. The loop calls ShowAt first, so this row tests a bar that has just been hidden by its tick, and it must stay visible at the next one. If the earlier absence were still counted against the new showing, this row would catch it. The rows before it are unchanged.

The timer test checks that HideBar stops kAwayTimer and that a hide by the tick stops it. After HideBar it shows the bar again, but it calls OnTimer by hand without asking whether the timer runs. A bar that never restarted its timer would pass, and in real use it would then stay on screen after the pointer had gone. I add the check that Period is 600 after each new ShowAt. A hide through a button's command is the third way out, so I click kSaveAs and expect the timer to be stopped there as well.

The greyed buttons need a test of their own. Clicking leaves hover or pressed marks that could show in a picture taken afterwards, so the comparison of looks has to come before any click. I move the pointer away, take a picture, grey kAddEmoticon and kGraffiti, confirm that both look different, enable them again and compare all four buttons with the first picture. Then I click the two buttons and expect commands 1 and 4. I compare button rectangles and not the whole bar, as the existing test does, because the buttons are what EnableButton is about.

I considered a case in which the pointer goes straight from one picture to the next, so that the view's bar moves with it. RichEditCtrlEx.h mentions ticks that must pass before the bar may show again after it was put away, and the exact rule for a direct move would have to be checked in the pointer code. I leave it out, because a test should not guess that rule. The hover test keeps its present expectations.

No program code has to change for this. Every new expectation follows from what the headers promise or from what the existing tests already establish for a first use: ShowAt places the bar at the given point, the bar watches only while it shows, EnableButton greys a button out or back, and opening the viewer replaces its list. The comment at the top of the file gains a sentence on repeated use, since that is now part of what the file covers.

@@ -1,7 +1,9 @@
 // The picture tool bar over the generated skin: each button posts its command to the owner and
 // hides the bar, the bar hides at the first tick with the pointer elsewhere and stays while the
 // pointer is over it or its view, greyed buttons neither look nor act like buttons; and the
-// view's own bar: command 3 opens the viewer on the view's pictures in text order.
+// view's own bar: command 3 opens the viewer on the view's pictures in text order. The bar and
+// the viewer are kept between showings, so both are also used again after they were hidden, and
+// the viewer while it is still open.
 
 #include <QCursor>
 
@@ -49,17 +51,19 @@
   EXPECT_EQ(m_bar->size(), QSize(107, 29));
   const struct {
     int id;
+    QPoint at;  // where the bar shows this time, in the view
     QString tip;
-  } cases[] = {{1, QStringLiteral("点击添加到表情")},
-               {2, QStringLiteral("点击另存为")},
-               {3, QStringLiteral("点击查看原图")},
-               {4, QStringLiteral("点击涂鸦")}};
+  } cases[] = {{1, QPoint(150, 60), QStringLiteral("点击添加到表情")},
+               {2, QPoint(0, 0), QStringLiteral("点击另存为")},
+               {3, QPoint(200, 160), QStringLiteral("点击查看原图")},
+               {4, QPoint(40, 120), QStringLiteral("点击涂鸦")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     m_owner.posted.clear();
-    m_bar->ShowAt(150, 60);
+    m_bar->ShowAt(c.at.x(), c.at.y());
     ProcessEvents();
     ASSERT_TRUE(m_bar->isVisible());
+    EXPECT_EQ(m_bar->pos(), c.at);
     EXPECT_EQ(m_bar->Button(c.id).m_strTip, c.tip);
     Click(c.id);
     EXPECT_EQ(m_owner.posted, (std::vector<OwnerWindow::Posted>{{kMsgItemCommand, WPARAM(c.id)}}));
@@ -77,6 +81,7 @@
       {"over the bar", m_bar->mapToGlobal(QPoint(50, 10)), true},
       {"over its view", m_view.mapToGlobal(QPoint(20, 150)), true},
       {"outside both", m_view.mapToGlobal(QPoint(-40, -40)), false},
+      {"over the bar shown again", m_bar->mapToGlobal(QPoint(50, 10)), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -97,11 +102,19 @@
   EXPECT_EQ(PopupTimers::Period(*m_bar, CRichToolBar::kAwayTimer), 600u);
   m_bar->HideBar();
   EXPECT_FALSE(PopupTimers::IsRunning(*m_bar, CRichToolBar::kAwayTimer));
-  // Hidden by its tick with the pointer away, it stops watching too.
+  // Shown again it watches again; hidden by its tick with the pointer away, it stops too.
   m_bar->ShowAt(150, 60);
+  EXPECT_EQ(PopupTimers::Period(*m_bar, CRichToolBar::kAwayTimer), 600u);
   QCursor::setPos(m_view.mapToGlobal(QPoint(-40, -40)));
   ProcessEvents();
   m_bar->OnTimer(CRichToolBar::kAwayTimer);
+  ASSERT_FALSE(m_bar->IsShown());
+  EXPECT_FALSE(PopupTimers::IsRunning(*m_bar, CRichToolBar::kAwayTimer));
+  // The same once more, hidden by a button's command.
+  m_bar->ShowAt(150, 60);
+  ProcessEvents();
+  EXPECT_EQ(PopupTimers::Period(*m_bar, CRichToolBar::kAwayTimer), 600u);
+  Click(CRichToolBar::kSaveAs);
   ASSERT_FALSE(m_bar->IsShown());
   EXPECT_FALSE(PopupTimers::IsRunning(*m_bar, CRichToolBar::kAwayTimer));
 }
@@ -131,16 +144,69 @@
   EXPECT_EQ(m_owner.posted, (std::vector<OwnerWindow::Posted>{{kMsgItemCommand, 3}}));
 }
 
-class ViewToolBarTest : public MessageViewFixture {};
+TEST_F(RichToolBarTest, ButtonsEnabledAgainLookAndActAsBefore) {
+  const int ids[] = {CRichToolBar::kAddEmoticon, CRichToolBar::kGraffiti};
+  QCursor::setPos(m_view.mapToGlobal(QPoint(-40, -40)));
+  ProcessEvents();
+  const QImage before = Grab(m_bar.get());
+  for (int id : ids) m_bar->EnableButton(id, false);
+  ProcessEvents();
+  const QImage greyed = Grab(m_bar.get());
+  for (int id : ids) {
+    const QRect button = m_bar->Button(id).ClientRect();
+    ASSERT_TRUE(before.copy(button) != greyed.copy(button)) << id;
+    m_bar->EnableButton(id, true);
+  }
+  ProcessEvents();
+  const QImage after = Grab(m_bar.get());
+  for (int id = 1; id <= 4; ++id) {
+    const QRect button = m_bar->Button(id).ClientRect();
+    EXPECT_TRUE(before.copy(button) == after.copy(button)) << id;
+  }
+  for (int id : ids) {
+    m_owner.posted.clear();
+    m_bar->ShowAt(150, 60);
+    ProcessEvents();
+    Click(id);
+    EXPECT_EQ(m_owner.posted, (std::vector<OwnerWindow::Posted>{{kMsgItemCommand, WPARAM(id)}}));
+  }
+}
+
+class ViewToolBarTest : public MessageViewFixture {
+ protected:
+  void Append(CRichEditCtrlEx& view, const QString& text) const {
+    view.AppendMessageBody(text, KnownCodes{.displayTags = true, .userFolder = m_userFolder});
+    view.RebuildPositionIndex();
+  }
+  std::unique_ptr<CRichEditCtrlEx> ViewOf(const QString& text) const {
+    auto view = MakeView(QSize(460, 300));
+    view->m_keepPositionIndex = true;
+    Append(*view, text);
+    return view;
+  }
+  // Posts command 3 with the tool bar standing for the view's picture at index: the viewer shows
+  // that picture, of this size, out of these pictures.
+  static void CheckShowSource(CRichEditCtrlEx& view, int index, const QStringList& pictures,
+                              QSize size) {
+    const auto objects = view.EmbeddedObjects();
+    ASSERT_EQ(objects.size(), std::size_t(pictures.size()));
+    view.EnsureItemToolBar();
+    view.m_itemToolBar->m_nItemPosition = objects[std::size_t(index)].first;
+    ASSERT_TRUE(::PostMessage(view.GetSafeHwnd(), kMsgItemCommand, CRichToolBar::kShowSource, 0));
+    ProcessEvents();
+    ASSERT_NE(g_ShowSrcPic, nullptr);
+    EXPECT_EQ(g_ShowSrcPic->m_pictures, pictures);
+    EXPECT_EQ(g_ShowSrcPic->m_nIndex, index);
+    EXPECT_TRUE(g_ShowSrcPic->isVisible());
+    EXPECT_EQ(g_ShowSrcPic->Picture().Size(), size);
+  }
+
+  PopupTimers::ManualScope m_manualTimers;
+};
 
 TEST_F(ViewToolBarTest, TheBarShowsOverThePictureUnderThePointer) {
-  PopupTimers::ManualScope manualTimers;
-  const auto view = MakeView(QSize(460, 300));
-  view->m_keepPositionIndex = true;
   const QString picture = WritePicture(QStringLiteral("sendpic/h"), QSize(80, 60), Qt::red);
-  view->AppendMessageBody(QStringLiteral("x [PIC]%1[\\PIC]\ny").arg(picture),
-                          KnownCodes{.displayTags = true, .userFolder = m_userFolder});
-  view->RebuildPositionIndex();
+  const auto view = ViewOf(QStringLiteral("x [PIC]%1[\\PIC]\ny").arg(picture));
   Grab(view.get());  // painted: the items know where they are drawn
   const auto objects = view->EmbeddedObjects();
   ASSERT_EQ(objects.size(), 1u);
@@ -163,28 +229,38 @@
 }
 
 TEST_F(ViewToolBarTest, ShowSourceOpensTheViewerOnTheViewsPicturesInTextOrder) {
-  PopupTimers::ManualScope manualTimers;
-  const auto view = MakeView(QSize(460, 300));
-  view->m_keepPositionIndex = true;
   const QString first = WritePicture(QStringLiteral("sendpic/a"), QSize(40, 30), Qt::red);
   const QString second = WritePicture(QStringLiteral("sendpic/b"), QSize(30, 40), Qt::green);
   const QString third = WritePicture(QStringLiteral("sendpic/c"), QSize(20, 20), Qt::blue);
-  view->AppendMessageBody(QStringLiteral("x [PIC]%1[\\PIC] y [PIC]%2[\\PIC]\nz [PIC]%3[\\PIC]")
-                              .arg(first, second, third),
-                          KnownCodes{.displayTags = true, .userFolder = m_userFolder});
-  view->RebuildPositionIndex();
-  const auto objects = view->EmbeddedObjects();
-  ASSERT_EQ(objects.size(), 3u);
-  view->EnsureItemToolBar();
-  // The tool bar stands for the second picture.
-  view->m_itemToolBar->m_nItemPosition = objects[1].first;
-  ASSERT_TRUE(::PostMessage(view->GetSafeHwnd(), kMsgItemCommand, CRichToolBar::kShowSource, 0));
-  ProcessEvents();
-  ASSERT_NE(g_ShowSrcPic, nullptr);
-  EXPECT_EQ(g_ShowSrcPic->m_pictures, (QStringList{first, second, third}));
-  EXPECT_EQ(g_ShowSrcPic->m_nIndex, 1);
-  EXPECT_TRUE(g_ShowSrcPic->isVisible());
-  EXPECT_EQ(g_ShowSrcPic->Picture().Size(), QSize(30, 40));
+  const auto view = ViewOf(QStringLiteral("x [PIC]%1[\\PIC] y [PIC]%2[\\PIC]\nz [PIC]%3[\\PIC]")
+                               .arg(first, second, third));
+  // Each picture in turn, the viewer closed in between.
+  const struct {
+    int index;
+    QSize size;
+  } cases[] = {{1, QSize(30, 40)}, {0, QSize(40, 30)}, {2, QSize(20, 20)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    ASSERT_NO_FATAL_FAILURE(CheckShowSource(*view, c.index, {first, second, third}, c.size));
+    g_ShowSrcPic->HideViewer();
+    EXPECT_FALSE(g_ShowSrcPic->isVisible());
+  }
+}
+
+TEST_F(ViewToolBarTest, ShowSourceReplacesThePicturesOfAnOpenViewer) {
+  const QString first = WritePicture(QStringLiteral("sendpic/a"), QSize(40, 30), Qt::red);
+  const QString second = WritePicture(QStringLiteral("sendpic/b"), QSize(30, 40), Qt::green);
+  const QString third = WritePicture(QStringLiteral("sendpic/c"), QSize(20, 20), Qt::blue);
+  const auto view = ViewOf(QStringLiteral("x [PIC]%1[\\PIC]\n").arg(first));
+  const auto other = ViewOf(QStringLiteral("z [PIC]%1[\\PIC]").arg(third));
+  ASSERT_NO_FATAL_FAILURE(CheckShowSource(*view, 0, {first}, QSize(40, 30)));
+  const CShowSrcPic* const viewer = g_ShowSrcPic;
+  // A picture that came after the viewer was opened.
+  Append(*view, QStringLiteral("y [PIC]%1[\\PIC]").arg(second));
+  ASSERT_NO_FATAL_FAILURE(CheckShowSource(*view, 1, {first, second}, QSize(30, 40)));
+  // Another view takes the same viewer over.
+  ASSERT_NO_FATAL_FAILURE(CheckShowSource(*other, 0, {third}, QSize(20, 20)));
+  EXPECT_EQ(g_ShowSrcPic, viewer);
   g_ShowSrcPic->HideViewer();
 }
 
